The hint file tests accept a newly created file without looking at what it holds. Blank input and a save to a missing path would both pass even if the level were lost. They should fail unless the new file contains exactly the given level's hint, since losing it is the worst outcome of a save.

For blank input, the loop takes the output of `HintFile::WithLevel`, parses it, writes it again through `Shipped` and compares the two texts. Both sides come from the same output, so the comparison proves the layout and says nothing about the data. The save to a missing path has a similar hole: after `SaveLevel` returns true, the test only asks whether the path exists and whether no `.saving` file is left beside it.

Suppose `WithLevel` answered `" \n"` with a laid-out document whose `ListHints` is empty. The present comparison sets that text against its own rewriting and passes. With the data compared as well, the empty array differs from an array holding level `a`, and the test fails. In the same way, a zero-byte file left by `SaveLevel` satisfies `exists(path)` today, but it cannot equal the expected document once its content is read.

I keep the layout comparison, because it is still the right check for the form of the text, and add a comparison of parsed data beside it. The first expected text above the loop already describes a file with level `a` as its one entry, so I reuse it instead of spelling the entry out again. Comparing bytes with that text would be wrong: it is compact, while a blank input gives the shipped layout. Parsed `nlohmann::json` values suit this, because an integer `5` and a float `5.0` compare equal. For the saved file I compare with what `WithLevel` gives for `{}`, again as data, so the test does not demand that the two share a layout.

An unreadable saved file needs some care. If parsing threw, the test would leave before `remove(path)` and the temporary file would stay behind. I therefore parse it with exceptions turned off, so that bad content becomes a discarded value that fails the comparison, and the cleanup still runs. The expected document is parsed normally, since a failure there is a fault of `WithLevel` itself.

@@ -115,11 +115,16 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, expected[i]);
     }
-    // No file yet, or a blank one: a new file in the shipped layout.
+    // No file yet, or a blank one: a new file in the shipped layout with the level as its one entry.
+    // Writing the output anew checks the layout alone and would pass for an empty ListHints too, so
+    // the data is compared with the first expected text above, which holds the same one entry.
+    const nlohmann::json oneEntry = nlohmann::json::parse(expected[0]);
     for (const char* blank : {"", " \n"}) {
         const auto out = HintFile::WithLevel(blank, Level("a"));
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, Shipped(nlohmann::ordered_json::parse(*out)));
+        // As parsed data 5 and 5.0 are equal, so the number forms of the two layouts do not matter.
+        EXPECT_EQ(nlohmann::json::parse(*out), oneEntry);
     }
 }
 
@@ -142,6 +147,14 @@
     std::string error;
     ASSERT_TRUE(HintFile::SaveLevel(path, Level("a"), &error)) << error;  // a missing file is a new one
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The new file must hold the level, not merely exist. Content that is no JSON gives a discarded
+    // value instead of an exception, so the test fails here and still removes the file below.
+    const auto fresh = HintFile::WithLevel("{}", Level("a"));
+    ASSERT_TRUE(fresh);
+    std::ifstream saved(path, std::ios::binary);
+    const nlohmann::json savedData = nlohmann::json::parse(saved, nullptr, false);
+    EXPECT_EQ(savedData, nlohmann::json::parse(*fresh));
+    saved.close();
     // Looks for a leftover of the save beside the file: after a successful save, just the file
     // itself may remain.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".saving"));
